In a particle file, `emitterType`, `blendFuncSource` and `blendFuncDestination` are choices from a fixed set, yet they can only be given as bare numbers such as 1 or 771. A hand-written file that says `GL_ONE` for a blend factor is refused, and the numbers tell a reader nothing.

Let these three keys also accept names: `gravity` and `radius` for the emitter type, and the usual GL names, such as `GL_SRC_ALPHA`, for the ten blend factors the engine defines. Names are matched exactly, including case. Numbers and numeric strings must keep working as they do now, and an unrecognised name must still make the file fail.

Today all three keys go through `number()`: `emitterType` with a default of 0, and the two blend keys with `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha` as defaults. Each result is cast to `int`. That suits sizes and speeds, but these three settings are not quantities. They pick one entry from a short list, and the file format gives the author no readable way to write that entry.

The cause lies in how a text value becomes a number. `PlistValue::asNumber()` handles integers, reals and numeric strings, and returns its fallback for anything else. A string such as `GL_ONE` is not numeric, so `number()` has nothing to convert and probably records a failure. `Reader` remembers a failure and `fromPlist()` tests for errors once after reading, so one symbolic blend factor costs the author the whole file.

Take a dictionary with `maxParticles` 100 and `blendFuncDestination` set to the string `GL_ONE`. Under the present lines, `asNumber()` cannot read that string and the file is refused. Under the new lines, the string matches a table entry and `c.blend.destination` becomes 1. With `blendFuncSource` absent, the source stays at its default of 770, so the pair is 770 and 1, which is what `BlendFunc::additive()` returns. In the same way, `emitterType` set to `radius` gives 1, the value of `EmitterType::Radius`.

I want the names in constant tables next to `kMaxParticleValue`, with a small struct that pairs a name with its number. The numbers come from `BlendFactor` and `ParticleConfig::EmitterType`, so the tables hold no second copy of values like 0x0303 that could drift from the engine's own definitions. The blend table covers the ten factors that `BlendFactor` declares. I use the GL spelling because `BlendFunc` already describes its members as GL blend factors, and an author is most likely to know them under those names.

The lookup belongs in `Reader`, as a method called `choice()` beside `number()`. I could instead translate names inside `number()`, but then every numeric key would have to know about names, and a word that makes sense for a blend factor could slip into a key such as `duration`. Passing the table as an argument keeps each key tied to its own vocabulary. As a result, `radius` is accepted for `emitterType` but not for `blendFuncSource`.

`choice()` only looks for a name when the value is of type `String`. If no name matches, or the value has another type, or the key is missing, it hands over to `number()` with the same key and default as before. That one fallback path preserves the existing behaviour: the integer 771 and the string "771" both still give 771, and a fractional `emitterType` such as 1.5 is still truncated to 1. None of the names in the tables is a numeric string, so no text that works today can take on a new meaning.

An unknown name such as `GL_FOO` takes that same path, so it fails just as it does now, through `number()` and the remembered failure. I prefer this to a separate error message for names, because a caller that shows the reason from `error` then sees the same wording for any value that `number()` refuses. It also means `choice()` needs no error handling of its own.

Matching is exact, so `Radius` or `gl_one` is not recognised. Ignoring case would be friendlier in a few situations, but it would need a comparison helper and would leave several spellings of one setting in circulation. An exact match is easy to document, and a misspelling is refused instead of quietly replaced by the default. It can be loosened later without breaking any file, whereas tightening it could not.

The cast to `int` moves into `choice()`, so the comment explaining why it is defined for a bad file has to move with it. The reasoning in that comment still holds: `number()` returns either a value of at most 1e6 in magnitude or the fallback. The fallback is passed as a `float`, which represents 770 and 771 exactly, so the round trip through `float` does not alter the defaults. The comment at the top should also mention the names, since it currently speaks of `Reader` looking up numbers only. The array-size template parameter needs `std::size_t`, hence `<cstddef>`.

Tests should pin down both vocabularies: `radius` gives the radial emitter type, and `GL_SRC_ALPHA` with `GL_ONE` compares equal to `BlendFunc::additive()`. They should also check that the string "771" still reads as 771, that a file without the blend keys gets 770 and 771, and that `GL_FOO` yields `nullopt` with a non-empty reason. One more case is worth having: a blend name given for `emitterType` must fail, because that proves the two tables are kept apart.

@@ -4,17 +4,46 @@
  * and test for errors once afterwards. Only then come the range checks, the cap on the particle
  * count and the emission rate that depends on it. The two texture strings are taken last and are
  * not judged here.
+ * The emitter type and the two blend factors are choices from a fixed set. A file may write them as
+ * numbers or by the names in the tables below.
  */
 #include "assets/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ov {
 namespace {
 
 /// Largest magnitude any number of a particle file may have.
 constexpr double kMaxParticleValue = 1e6;
+
+/// A name that a file may write in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+/// Names for "emitterType".
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", int(ParticleConfig::EmitterType::Gravity)},
+    {"radius", int(ParticleConfig::EmitterType::Radius)},
+};
+
+/// Names for "blendFuncSource" and "blendFuncDestination", spelt as in GL.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", kBlendZero},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", kBlendSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kBlendOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kBlendDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kBlendOneMinusDstAlpha},
+    {"GL_DST_COLOR", kBlendDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kBlendOneMinusDstColor},
+};
 
 class Reader {
 public:
@@ -36,6 +65,21 @@
             return fallback;
         }
         return float(n);
+    }
+    /// Choice `key`, written as one of `names` (exact match) or as a number, or `fallback` when the
+    /// file does not have it. Fails like number() on any other text.
+    template <std::size_t N>
+    int choice(const char* key, const NamedValue (&names)[N], int fallback)
+    {
+        const PlistValue* value = root_.find(key);
+        if (value && value->type() == PlistValue::Type::String) {
+            for (const NamedValue& named : names) {
+                if (value->asString() == named.name) return named.value;
+            }
+        }
+        // The cast is defined even for a bad file: number() returns either a value of at most 1e6
+        // in magnitude or the fallback.
+        return int(number(key, float(fallback)));
     }
     bool has(const char* key) const { return root_.find(key) != nullptr; }
     bool ok() const { return ok_; }
@@ -71,9 +115,7 @@
     }
     ParticleConfig c;
     float maxParticles = r.number("maxParticles", 0);
-    // The cast is defined even for a bad file: number() returns either a value of at most 1e6 in
-    // magnitude or the fallback.
-    int type = int(r.number("emitterType", 0));
+    int type = r.choice("emitterType", kEmitterTypeNames, int(EmitterType::Gravity));
     c.duration = r.number("duration", -1);
     c.life = r.number("particleLifespan", 1);
     c.lifeVariance = r.number("particleLifespanVariance", 0);
@@ -106,8 +148,8 @@
     c.minRadius = r.number("minRadius", 0);
     c.rotatePerSecond = r.number("rotatePerSecond", 0);
     c.rotatePerSecondVariance = r.number("rotatePerSecondVariance", 0);
-    c.blend.source = int(r.number("blendFuncSource", float(kBlendSrcAlpha)));
-    c.blend.destination = int(r.number("blendFuncDestination", float(kBlendOneMinusSrcAlpha)));
+    c.blend.source = r.choice("blendFuncSource", kBlendFactorNames, kBlendSrcAlpha);
+    c.blend.destination = r.choice("blendFuncDestination", kBlendFactorNames, kBlendOneMinusSrcAlpha);
     // -1 stands for a rate the file does not set. A rate of 0 or less is replaced below by the
     // particle count divided by the life.
     float rate = r.number("emissionRate", -1);
